The level editor tests check that loading a map clears nothing when the dialog is cancelled or the question gets no yes. Two other ways a load can stall are untested: confirming a name that has no file, and starting an export while the load dialog is still open. Cover both, because a slip in either could cost a designer the level being edited.

The loading test puts one fake object in levelObjects and then follows two paths. In the first, the dialog is cancelled. In the second, "Level1/level1-1-1Stable3_Props.json" is confirmed and nobody says yes to the question that follows. Both end with a list of size 1. A person can also mistype a name, or press export before finishing with the load dialog, and neither path goes through those situations.

The file browser's contract says what to expect. Its open dialog needs an existing file, and a refusal keeps the dialog open and explains itself in Problem(). Opening another dialog cancels the first, whose callback then gets no path. So both situations can be driven with the calls the tests already use, plus Kind() and Problem(). No window is needed, and neither is any change to the editor.

The refused name belongs in the existing loading test, between the cancelled and the confirmed dialog, because it makes the same claim about the same list. With "Level1/no_such_level_Props.json", Confirm() should leave ActiveFileDialog() non-null with a non-empty Problem(), and levelObjects should still hold one entry after the callbacks run. I check only that the problem text is not empty, since its wording belongs to the browser. The dialog is cancelled afterwards, so the confirmed path still starts with none open. That path now serves as the contrast: a name with a file closes the dialog, and a name without one does not.

The interrupted load gets its own test, because it needs a level that can be exported. I put the fake object in levelEnemies rather than levelObjects. The export test that follows describes enemies as already taken out of the object list, and an export probably inspects objects still in that list, which would be fatal for the address 0x10. An existing file name is typed into the load dialog but not confirmed, and then ExportMapCallback() runs. The active dialog's kind should go from Open to Save. Cancelling it should leave no dialog at all, which shows that the load dialog was replaced and not merely covered. I run the callbacks twice, as the confirmed path does, so that a wrongly deferred question and its answer would both have run before I check that levelEnemies still has size 1.

There is a limit to what the size checks prove. Without a tweak-bar session a question is answered no, so even a load that wrongly got as far as asking would clear nothing here. The dialog checks therefore carry much of the weight: still open with a reason after a refusal, and a save dialog followed by none after an export. The size checks guard against clearing that happens before any question is asked. The new test empties levelEnemies at its end, so the fake pointer does not reach the export cases, where the "nothing" case depends on empty lists.

@@ -44,6 +44,16 @@
     EXPECT_EQ(gGameStateManager.levelObjects.size(), 1u) << "a cancelled dialog clears nothing";
 
     LoadMapCallback();
+    ASSERT_NE(platform::ActiveFileDialog(), nullptr);
+    platform::ActiveFileDialog()->FileName() = "Level1/no_such_level_Props.json";
+    platform::ActiveFileDialog()->Confirm();
+    ASSERT_NE(platform::ActiveFileDialog(), nullptr) << "a name without a file keeps the dialog open";
+    EXPECT_FALSE(platform::ActiveFileDialog()->Problem().empty()) << "and the dialog says why";
+    platform::RunTweakBarCallbacks();
+    EXPECT_EQ(gGameStateManager.levelObjects.size(), 1u) << "a refused name clears nothing";
+    platform::ActiveFileDialog()->Cancel();
+
+    LoadMapCallback();
     platform::ActiveFileDialog()->FileName() = "Level1/level1-1-1Stable3_Props.json";
     platform::ActiveFileDialog()->Confirm();
     ASSERT_EQ(platform::ActiveFileDialog(), nullptr);
@@ -51,6 +61,28 @@
     platform::RunTweakBarCallbacks(); // its answer
     EXPECT_EQ(gGameStateManager.levelObjects.size(), 1u) << "no yes, no loading";
     gGameStateManager.levelObjects.clear();
+}
+
+TEST(LevelEditorTest, ExportingWhileALevelFileIsBeingChosenGivesUpTheLoading)
+{
+    // An enemy outside the object list is enough to export; never looked into: nothing is written.
+    auto& game = gGameStateManager;
+    game.levelEnemies.push_back(reinterpret_cast<nameBaseObject::BaseObj*>(0x10));
+
+    LoadMapCallback();
+    ASSERT_NE(platform::ActiveFileDialog(), nullptr);
+    EXPECT_EQ(platform::ActiveFileDialog()->Kind(), platform::FileDialogKind::Open);
+    platform::ActiveFileDialog()->FileName() = "Level1/level1-1-1Stable3_Props.json";
+
+    ExportMapCallback();
+    ASSERT_NE(platform::ActiveFileDialog(), nullptr);
+    EXPECT_EQ(platform::ActiveFileDialog()->Kind(), platform::FileDialogKind::Save);
+    platform::ActiveFileDialog()->Cancel();
+    EXPECT_EQ(platform::ActiveFileDialog(), nullptr) << "the load dialog does not come back";
+    platform::RunTweakBarCallbacks(); // a question, had the loading gone on
+    platform::RunTweakBarCallbacks(); // its answer
+    EXPECT_EQ(game.levelEnemies.size(), 1u) << "a replaced dialog clears nothing";
+    game.levelEnemies.clear();
 }
 
 TEST(LevelEditorTest, ALevelOfOnlyEnemiesEventsOrBlocksExportsEveryTime)
